The RabbitMQ and MQTT restart tests each spell out the same checks on the service's outage log. These are the loss line with its level and reason, the stop line with its dropped window, the order of the two, and the resume line. The copies have already drifted: the MQTT one accepts a loss and a stop reported in one log line. Please have both tests share one statement of these checks, with the loss required on an earlier line than the stop. Keep the RabbitMQ test's own demand that the stop is a warning saying jobs answer from the store. A missing line must still end the test.

Both restart tests follow the same script once the broker goes away. They wait for the text "jobs answer from the store until it resumes", take the service's standard error, and search it with two regular expressions. The first finds the loss and captures its reason. The second finds "live data stopped", with a reason in parentheses and a number of windows. Later, each test matches the resume line with an identical expression. The only real difference in the loss search is the client's text: "rabbitmq connection lost" in one test and "MQTT Lost错误" in the other.

The duplication matters because the copies no longer agree. The RabbitMQ expression for the stop begins with `[^\n]*`, so its match starts at the beginning of the log line. The MQTT expression begins at "live data stopped", so its match starts in the middle of the line. Both tests then compare `lost.position(0)` with `stopped.position(0)`, and that comparison does not mean the same thing in the two places.

An example shows the difference. Suppose the output were the single line `level=error msg="live data stopped (MQTT Lost错误: EOF): 1 windows dropped"`. Under the present MQTT lines, the loss matches at position 0 and the stop at position 17, because `level=error msg="` is 17 characters long. The level check passes, the count is "1", and 0 is less than 17, so the test accepts a log that never reports the loss separately. With both matches starting at the line's beginning, the comparison is 0 against 0 and fails, which is the right outcome for "the loss is logged before the windows go".

On a normal log nothing changes. Take `level=error msg="rabbitmq connection lost: reset"` followed by `level=warn msg="live data stopped (reset): 1 windows dropped, jobs answer from the store until it resumes"`. The present lines and the new ones both find the loss at position 0 and the stop at the start of the second line, and both read "1" as the count. The MQTT test already expects the error level on the loss and describes the drop as coming after it, so the service probably writes two lines there too, and the stricter comparison should hold.

I put the shared checks into the `Faults` fixture as two static functions, next to `Metric`, which is also a small static helper for these tests. `CheckLossLogged` takes the captured output and the loss text. `CheckResumeLogged` takes only the output, since the resume expression has no part that depends on the broker. Passing the output as a string keeps the waiting in the tests, where the limits differ: 90 seconds for RabbitMQ and 60 seconds for MQTT before the resume line must appear.

The loss text goes into the expression through `fmt::format`. Neither of the two texts contains a regular expression metacharacter, so no escaping is needed. The Chinese characters are matched as plain bytes, just as they are when written directly into the pattern. The pattern has no braces apart from the placeholder, so the format string needs no doubling either.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a missing loss or stop line ends the test on the spot. I therefore call `CheckLossLogged` inside `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The resume check is an `EXPECT_TRUE` in both tests already, so `CheckResumeLogged` can be called plainly.

The RabbitMQ test checks two things that the MQTT test does not: the stop line is at level warn, and it continues with "jobs answer from the store". I considered moving both into the shared function. The message probably comes from the same place for either broker, but the MQTT test makes no claim about that level today, and I do not want a tidy-up to assert something I have only inferred. They stay in the RabbitMQ test as one expression that requires `level=warn` and the full wording on the same line.

A larger alternative would be one parameterised test over both brokers. The MQTT test also checks that the process is still running, and the brokers are stopped differently, with `node.Down()` in one and `broker.Kill()` in the other. Folding all that together would need branches or callbacks and would make each scenario harder to read. Sharing just the log checks removes the part that drifted and leaves each scenario in order.

No new test is needed, since these lines are themselves the checks. What they should pin down is the error level and a reason on the loss, exactly one dropped window, the loss on an earlier line than the stop, and the same single window named when live data resumes. The check that the stop reason is not empty now runs for MQTT too, but `.+` already guarantees it, so it cannot cause a new failure.

@@ -119,6 +119,31 @@
 
   testing::Child StartService(const ServiceConfig& cfg) {
     return testing::Child({MORVATH_BIN, "-c", WriteConfig(cfg)});
+  }
+
+  // Checks the log `out` of a service that lost its broker while it kept one window: the
+  // loss (`loss_text`, then its reason) at error level and, on a later line, the stop of
+  // live data with its reason and the one window dropped. A missing line is a fatal
+  // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CheckLossLogged(const std::string& out, const std::string& loss_text) {
+    std::smatch lost;
+    ASSERT_TRUE(std::regex_search(out, lost, std::regex(fmt::format(R"([^\n]*{}: ([^\n]+))", loss_text)))) << out;
+    EXPECT_NE(lost[0].str().find("level=error"), std::string::npos) << lost[0];
+    EXPECT_FALSE(lost[1].str().empty());
+    std::smatch stopped;
+    ASSERT_TRUE(std::regex_search(out, stopped,
+                                  std::regex(R"([^\n]*live data stopped \((.+)\): (\d+) windows dropped)")))
+        << out;
+    EXPECT_FALSE(stopped[1].str().empty());
+    EXPECT_EQ(stopped[2].str(), "1") << stopped[0];
+    // Both matches start at the beginning of their line.
+    EXPECT_LT(lost.position(0), stopped.position(0)) << "the loss is logged before the windows go";
+  }
+
+  // Checks the log `out` of such a service once live data is back.
+  static void CheckResumeLogged(const std::string& out) {
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(live data resumed after [0-9.]+s: 1 windows had been dropped)")))
+        << out;
   }
 
   static std::optional<double> Metric(int admin, const std::string& series) {
@@ -337,22 +362,11 @@
   // the window is dropped.
   ASSERT_TRUE(node.Down()) << node.ScriptLog();
   ASSERT_TRUE(service.WaitForStderr("jobs answer from the store until it resumes", 30s)) << service.Stderr();
-  {
-    const std::string out = service.Stderr();
-    std::smatch lost;
-    ASSERT_TRUE(std::regex_search(out, lost, std::regex(R"([^\n]*rabbitmq connection lost: ([^\n]+))"))) << out;
-    EXPECT_NE(lost[0].str().find("level=error"), std::string::npos) << lost[0];
-    EXPECT_FALSE(lost[1].str().empty());
-    std::smatch stopped;
-    ASSERT_TRUE(std::regex_search(
-        out, stopped,
-        std::regex(R"([^\n]*live data stopped \((.+)\): (\d+) windows dropped, jobs answer from the store)")))
-        << out;
-    EXPECT_NE(stopped[0].str().find("level=warn"), std::string::npos) << stopped[0];
-    EXPECT_FALSE(stopped[1].str().empty());
-    EXPECT_EQ(stopped[2].str(), "1") << stopped[0];
-    EXPECT_LT(lost.position(0), stopped.position(0)) << "the loss is logged before the windows go";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLossLogged(service.Stderr(), "rabbitmq connection lost"));
+  EXPECT_TRUE(std::regex_search(
+      service.Stderr(),
+      std::regex(R"(level=warn[^\n]*live data stopped \(.+\): \d+ windows dropped, jobs answer from the store)")))
+      << service.Stderr();
   EXPECT_TRUE(Eventually([&] { return Metric(admin, "morvath_broker_connected") == 0; }, 10s));
 
   // Meanwhile every job asks the store: no window is kept while live data is down.
@@ -361,9 +375,7 @@
 
   ASSERT_TRUE(node.Up()) << node.ScriptLog();
   ASSERT_TRUE(service.WaitForStderr("live data resumed after ", 90s)) << service.Stderr();
-  EXPECT_TRUE(std::regex_search(service.Stderr(),
-                                std::regex(R"(live data resumed after [0-9.]+s: 1 windows had been dropped)")))
-      << service.Stderr();
+  CheckResumeLogged(service.Stderr());
   EXPECT_TRUE(Eventually([&] { return Metric(admin, "morvath_broker_connected") == 1; }, 10s));
 
   // Live data moves the answers again: the next job keeps a window, a value published
@@ -410,18 +422,7 @@
   // and the process goes on.
   ASSERT_TRUE(broker.Kill());
   ASSERT_TRUE(service.WaitForStderr("jobs answer from the store until it resumes", 30s)) << service.Stderr();
-  {
-    const std::string out = service.Stderr();
-    std::smatch lost;
-    ASSERT_TRUE(std::regex_search(out, lost, std::regex(R"([^\n]*MQTT Lost错误: ([^\n]+))"))) << out;
-    EXPECT_NE(lost[0].str().find("level=error"), std::string::npos) << lost[0];
-    EXPECT_FALSE(lost[1].str().empty());
-    std::smatch stopped;
-    ASSERT_TRUE(std::regex_search(out, stopped, std::regex(R"(live data stopped \((.+)\): (\d+) windows dropped)")))
-        << out;
-    EXPECT_EQ(stopped[2].str(), "1") << stopped[0];
-    EXPECT_LT(lost.position(0), stopped.position(0)) << "the loss is logged before the windows go";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLossLogged(service.Stderr(), "MQTT Lost错误"));
   EXPECT_TRUE(service.Running());
   EXPECT_TRUE(Eventually([&] { return Metric(admin, "morvath_broker_connected") == 0; }, 10s));
   EXPECT_NE(WaitReadiness(admin, 503).find("broker"), std::string::npos);
@@ -432,9 +433,7 @@
 
   ASSERT_TRUE(broker.Start()) << "mosquitto could not be started again";
   ASSERT_TRUE(service.WaitForStderr("live data resumed after ", 60s)) << service.Stderr();
-  EXPECT_TRUE(std::regex_search(service.Stderr(),
-                                std::regex(R"(live data resumed after [0-9.]+s: 1 windows had been dropped)")))
-      << service.Stderr();
+  CheckResumeLogged(service.Stderr());
   EXPECT_TRUE(Eventually([&] { return Metric(admin, "morvath_broker_connected") == 1; }, 10s));
   WaitReadiness(admin, 200);
 
